In the jump dialog, pressing Enter while the date in the picker is only partly typed, such as a year of "202", is treated as a normal jump. The dialog closes and the month view goes to a date that the user did not enter, with no explanation. The dialog should stay open, keep the typed text and say in Japanese which part of the date needs attention.

Jump takes whatever PickedDate returns, passes it through DayNumberFromDate and gives the result to GoToDay. It never asks whether the text in the picker is a complete date. This matters because Enter is caught by eventFilter and sent to PickerKeyDown, so the picker does not get its usual chance to settle its own text first. A QDateEdit accepts incomplete text while the user types and keeps its last valid date until the text is acceptable again. PickedDate probably reads that stored date, so during typing it can differ from the text on the screen.

Take a picker that holds 10 May 2024, where the user starts on the year, types "202" and presses Enter. With the present code, GoToDay probably receives the day number of 10 May 2024 and the dialog closes, as if that date had been requested. With the new code, hasAcceptableInput is false for that text, so Jump shows 年が正しく入力されていないため、ジャンプできません。 under the picker and returns before GoToDay. If the user then finishes the year as "2025", the text is acceptable and Enter goes to 10 May 2025 as usual.

The check belongs in Jump and not in the key handling, because Jump is where the date is read, whoever calls it. Calling interpretText first would be shorter, but by default QDateEdit answers incomplete text by putting the previous value back. That would only make the display agree with the wrong date before jumping to it. I also prefer a QToolTip to a message box. The entry dialog already follows the rule that unusable input is pointed at and the text kept, and a hint lets the user carry on typing without dismissing anything. I leave the cursor and the selection alone for the same reason.

The message names the year, the month or the day from currentSection, since the part with the cursor is normally the one being typed. Any other section falls back to 日付. The wording says that the part is not correctly entered, not that it is unfinished, so it also suits text that is complete in length but not acceptable as a date. A date set through SetPickedDate is displayed by the picker itself and should therefore always be acceptable, so opening the dialog and jumping at once works as before. A click on the jump button is less certain: if the button takes the focus, the picker probably restores its previous date before Jump runs, and the hint does not appear. That still has to be checked, as does whether SetupDatePicker changes how partial text is handled.

A test should type an incomplete year, send Enter, and check that the dialog is still open, the month view has not moved and the text is unchanged. It should then complete the year, send Enter again and expect the jump. The file comment should mention the refusal too, because it summarises what Enter does.

@@ -3,12 +3,14 @@
  * window's month view. Jump turns the picked calendar date into a day number, hands it to the main
  * window's GoToDay and accepts the dialog; Cancel rejects it. Enter and Escape pressed in the
  * picker are caught by eventFilter, mapped to the codes 13 and 27 and sent to PickerKeyDown, which
- * calls Jump or Cancel. The skin methods repaint the wallpaper, both buttons and their caption
- * colours.
+ * calls Jump or Cancel. While the picker's text is not an acceptable date, Jump shows a hint under
+ * the picker instead and leaves the dialog open. The skin methods repaint the wallpaper, both
+ * buttons and their caption colours.
  */
 #include "app/JumpDialog.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -57,7 +59,36 @@
     SetDatePickerHolidays(*DatePicker, std::move(isHoliday));
 }
 
+// Why Jump refuses the picker's text, naming the part the cursor is in: normally the one still
+// being typed.
+static QString RefusedDateText(QDateEdit::Section part) {
+    QString name;
+    switch (part) {
+    case QDateEdit::YearSection:
+        name = QStringLiteral("年");
+        break;
+    case QDateEdit::MonthSection:
+        name = QStringLiteral("月");
+        break;
+    case QDateEdit::DaySection:
+        name = QStringLiteral("日");
+        break;
+    default:
+        name = QStringLiteral("日付");
+        break;
+    }
+    return QStringLiteral("%1が正しく入力されていないため、ジャンプできません。").arg(name);
+}
+
 void TJumpDialog::Jump() {
+    // Enter comes here without the picker having settled its text, which may be half typed (a
+    // year of "202"); the picker's date is then not the one on the screen. The text stays as it
+    // is, for the user to finish.
+    if (!DatePicker->hasAcceptableInput()) {
+        QToolTip::showText(DatePicker->mapToGlobal(QPoint(0, DatePicker->height())),
+                           RefusedDateText(DatePicker->currentSection()), DatePicker);
+        return;
+    }
     // Only the month view is set here; OpenJumpDialog updates the month caption once the modal
     // dialog returns.
     FProgram.MainWindow().GoToDay(DayNumberFromDate(PickedDate()));
